Some page view tests register callbacks that write to the test body's local variables but stay registered for as long as the view exists. The view outlives those locals, so a late signal or notification would touch destroyed objects. Each such callback should end before the variables it uses.

Three tests hand a by-reference lambda to something whose lifetime is tied to `view`. In `ScrollingMakesThePageFillingMostOfTheViewCurrent` the `NotificationCenter` subscription names `&view` as its owner and writes to `posted`. In `TheFirstPageIsDrawnBeforeTheOtherPagesAreMeasuredOrFetched` two connections use `&view` as context and touch `order` and `second`. The start-up test counts paints into `paints` in the same way. The first two are `TEST_F` bodies that use a `view` they do not declare, so it belongs to the fixture and is destroyed only after the body's locals. In the third, `view` is already in use before `paints` is declared, so reverse destruction order again ends the counter first.

The cause is the choice of owner. `subscribe` ends a subscription when its owner is destroyed, and `QObject::connect` drops a connection when its context object is destroyed, so `&view` keeps each lambda alive slightly too long. A plain `QObject listener` declared after the captured variables fixes this in all three tests, because it is destroyed before them. Calling `unsubscribe` or `disconnect` at the end of the body would be weaker, since a failed `ASSERT_TRUE` returns early and skips it. Moving the variables into the fixture would spread state that only one test needs.

Take a `painted(true)` emitted while the fixture is being torn down. With the present lines the lambda runs and calls `order.contains` on a `QStringList` that no longer exists. With `listener` as context the connection is already gone and nothing runs. Likewise, a late `pageChangedNotification` now assigns to a dead `posted`, and afterwards it finds no subscriber from this test. Whether the view emits or posts anything during destruction still has to be checked, but the tests should not depend on that.

While a body runs, `listener` is alive, so the callbacks fire exactly as before and the payload is still the view. The declaration order is what matters, so a short comment in each test says why `listener` comes after the variables. No expectation changes and no new case is needed, although a run under AddressSanitizer would be the natural way to catch a relapse.

@@ -145,10 +145,13 @@
     open(buildNumberedPdf(8, 5));
     view.setScaleFactor(1.0);
     QVariant posted;
+    // The fixture's view outlives this body, so the subscription belongs to a listener that is
+    // destroyed before `posted`.
+    QObject listener;
     // Page changes are also posted through NotificationCenter, and the payload must be the view
     // itself.
     NotificationCenter::defaultCenter().subscribe(
-        PdfPageView::pageChangedNotification, &view,
+        PdfPageView::pageChangedNotification, &listener,
         [&](const QVariant& payload) { posted = payload; });
     QSignalSpy changed(&view, &PdfPageView::pageChanged);
 
@@ -186,7 +189,9 @@
     // Checked while hidden so the start of rendering can be tied to show itself.
     EXPECT_FALSE(view.renderer()->isRendering(first.get())); // hidden: nothing asked for
     int paints = 0;
-    QObject::connect(&view, &PdfPageView::painted, &view, [&] { ++paints; });
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&view, &PdfPageView::painted, &listener, [&] { ++paints; });
     view.show();
     EXPECT_EQ(paints, 0);
     // show() has started page 0's render while no paint has happened yet; page 3, below the view,
@@ -200,16 +205,19 @@
 TEST_F(PageViewTest, TheFirstPageIsDrawnBeforeTheOtherPagesAreMeasuredOrFetched) {
     QStringList order;
     pdf::PagePtr second;
+    // The fixture's view outlives this body, so both connections hang on a listener that is
+    // destroyed before the variables they use.
+    QObject listener;
     // The first branch records a blurry paint during which the second page is already being
     // fetched before anything else happened; the expected order leaves that entry out, so the
     // fetch ahead must wait for the first sharp page.
-    QObject::connect(&view, &PdfPageView::painted, &view, [&](bool sharp) {
+    QObject::connect(&view, &PdfPageView::painted, &listener, [&](bool sharp) {
         if (!sharp && order.isEmpty() && second && view.renderer()->isRendering(second.get()))
             order << "the next page fetched";
         if (sharp && !order.contains("first page sharp"))
             order << "first page sharp";
     });
-    QObject::connect(&view, &PdfPageView::pageSizesCompleted, &view, [&] { order << "sizes"; });
+    QObject::connect(&view, &PdfPageView::pageSizesCompleted, &listener, [&] { order << "sizes"; });
     doc = openBytes(letterThenLandscape(6));
     second = doc->page(1); // the one the view fetches ahead, a screen below the first
     view.setDocument(doc);
